The rule that AltGr cancels the browser's Ctrl and Alt is written out twice, once for choosing the typed key and once for the machine's shift bits. State it in one place, so that the two cannot drift apart. Keyboard behaviour must stay exactly as it is.

Some layouts report AltGr as Ctrl+Alt, so this code has to ignore those two modifiers while `altGraph` is set. `pcKeyOf` does so by computing `altGraphHeld` and attaching `!altGraphHeld` to both `ctrlHeld` and `altHeld`. `followModifiers` does so again by wrapping its two tests in `if (!(modifiers & altGraph))`. Both places answer the same question, namely which of Ctrl and Alt really count as held, but they word it differently, and only `pcKeyOf` has a comment giving the reason. If someone adjusted one and missed the other, the machine could show Ctrl as held while the buffered key is treated as plain text, or the reverse.

I want one helper, `ctrlAltBitsOf`, that takes the browser's modifiers and returns the PC's `ctrlBit` and `altBit`, or 0 when AltGr is held. Returning PC bits suits `followModifiers` best, because it can merge the result straight into `bits`. The alternative is a helper that returns the browser's flags with Ctrl and Alt masked out, but `followModifiers` would then still have to translate each flag into its PC bit. In `pcKeyOf` I keep the names `ctrlHeld` and `altHeld` and derive them from the helper's result, so whatever tests them further down needs no change.

Take modifiers of 14, which is `ctrl`, `alt` and `altGraph` together. Today `ctrlHeld` and `altHeld` are both false, and `followModifiers` adds nothing to the two Shift bits it keeps. With the helper the result is 0, which leads to the same outcome in both places. With modifiers of 2, `ctrl` alone, `ctrlHeld` is true and `bits` gains `ctrlBit`, both before and after.

Shift stays out of the helper, since `followModifiers` preserves `leftShiftBit` and `rightShiftBit` from the machine and does not take them from the browser. A test should pin down the agreement between the two results: a `keyDown` with Ctrl, Alt and AltGr should buffer the typed character and leave `ctrlBit` and `altBit` clear, while Ctrl alone or Alt alone should set its own bit.

@@ -43,12 +43,22 @@
     return std::nullopt;
 }
 
+// The PC's shift bits for the Ctrl and Alt held. With AltGr there are none: characters typed with
+// it are plain text, whatever Ctrl and Alt the browser reports.
+std::uint8_t ctrlAltBitsOf(std::uint8_t modifiers) {
+    using namespace browser_modifier;
+    if (modifiers & altGraph) return 0;
+    std::uint8_t bits = 0;
+    if (modifiers & ctrl) bits |= ctrlBit;
+    if (modifiers & alt) bits |= altBit;
+    return bits;
+}
+
 std::optional<PcKey> pcKeyOf(std::uint8_t make, const BrowserKeyEvent& event) {
     using namespace browser_modifier;
-    // Characters typed with AltGr are plain text, whatever Ctrl and Alt the browser reports.
-    const bool altGraphHeld = (event.modifiers & altGraph) != 0;
-    const bool ctrlHeld = (event.modifiers & ctrl) != 0 && !altGraphHeld;
-    const bool altHeld = (event.modifiers & alt) != 0 && !altGraphHeld;
+    const std::uint8_t held = ctrlAltBitsOf(event.modifiers);
+    const bool ctrlHeld = (held & ctrlBit) != 0;
+    const bool altHeld = (held & altBit) != 0;
     if (event.text < U' ' || event.text == 0x7F) {
         return keyWithoutText(make, (event.modifiers & shift) != 0);
     }
@@ -71,12 +81,8 @@
 // Ctrl and Alt count once for both keys of a kind, so they follow the browser's modifier state;
 // the two Shift keys have bits of their own and follow their own presses and releases.
 void BrowserKeyboard::followModifiers(std::uint8_t modifiers) {
-    using namespace browser_modifier;
     std::uint8_t bits = machine.shiftBits & (leftShiftBit | rightShiftBit);
-    if (!(modifiers & altGraph)) {
-        if (modifiers & ctrl) bits |= ctrlBit;
-        if (modifiers & alt) bits |= altBit;
-    }
+    bits |= ctrlAltBitsOf(modifiers);
     machine.shiftBits = bits;
 }
 
